The bookkeeping in `write_legend_rows` is harder to follow than the work it does. The class-axis and grouping sources repeat the same fill, step and switch-off logic. The outlier counter runs one behind the class it stands for, and the class cell and its text are set as a pair in three places, one of which has no effect. Please simplify this so that each level source and the outlier class are handled in one way. The legend rows sent, their order and the values in the cells at each send must stay exactly as they are.

The loop in `write_legend_rows` advances up to three sources side by side and sends one `MSG_ADD_ROW` per pass. The message carries no items, so a row consists of whatever the bound cells hold at the moment of the send. The order of writes around `send_message` is therefore the real contract of this code, and any simplification has to keep that order intact.

Two of the sources are the same thing under different roles. `class_axis` and `grouping` are both switched on by a positive text length in `fit`. Both are filled by `fill_level_text` from `fit->level_counters`, and both are switched off when `step_level_odometer` returns true. The only differences are the role constant and the extra `++fit->group_index` for the grouping. Today that shared life cycle is spelled out twice, with the role repeated in the fill call and again in the step call.

The third source is awkward in another way. `outlier_counter` runs from 1 to 3 while the classes it selects run from 2 to 4, so the loop computes `outlier_counter + 1` twice for the current row. It then advances the counter before the send, although the cells still belong to the row being sent. A comment has to explain that counter 1 sends class 2, counter 2 sends class 3, and counter 3 sends class 4 and wraps to 0. A variable that simply holds the class of the next row needs no such translation.

The pair `labels->outlier_class` and `labels->outlier_label` is also written in three places: before the loop, when a row gets its class, and after the send. Two of them write the literal 1 and the literal 0. `outlier_class_label` already yields the handle 0 for any value outside 2 to 4, so class 1 can go through the same path as the others. One small function, `set_outlier_class`, can write both cells and keep the text consistent with the class.

The write before the loop has no effect at all. It runs only when `outlier_counter` is nonzero, and in that case the loop is certain to run and its first pass overwrites both cells with class 2 and its text before anything is sent. The only calls in between are the level fills, which receive `fit`, `spec`, a role and the counters, but not `labels`. I can drop that block without changing any row.

For the level sources I choose a small struct in the anonymous namespace, `LevelSource`, which holds `fit`, `spec`, the role and an `active` flag, with `fill` and `step` as its two operations. Each operation tests the flag itself, so the loop calls them unconditionally. An array of sources with an inner loop would also work, but the grouping needs its index increment and the setup treats the two text buffers separately. Two named objects read better than an array whose second element is special.

I do not want to fold the outlier classes into the same struct. They have no role, no odometer and no text buffer in `fit`; they are a short run of integers. Forcing them behind a common interface would need a callback or a virtual call for a sequence of three values. A plain `next_class` is clearer, with 0 meaning inactive or finished, as 0 does for the counter today.

The comment's own example, 2 class-axis levels, 4 groups and the 3 outlier classes, shows the two versions side by side. In the present lines the first row gets class 2 from counter 1, the second gets class 3 from counter 2, and the third gets class 4 from counter 3, which has already wrapped to 0 when the row is sent. After the third send the cells go back to class 1 and handle 0, so the fourth row carries those. The class axis switches off after the second row and the grouping after the fourth, and `group_index` reads 1, 2, 3 and 4.

With the new lines `next_class` is 2, 3 and 4 for the first three rows and is written to the cells as it stands. It moves on only after each send, becomes 0 after the third, and `set_outlier_class` then writes class 1 with handle 0. The fourth row carries the same neutral cells as before. Both level sources still step after the send, class axis first, so they stop after the second and the fourth row, and again 4 rows go out.

A second input is worth tracing: a class axis with 2 level combinations, no grouping and no outlier rows. `fit->group_index` is 2147483647 in both versions, because the conditional expression picks the same value that the `else` branch assigns now. Two rows are sent. The present code leaves the outlier cells alone before the first send in this case and sets them to class 1 only afterwards. I keep that as it is, since calling `set_outlier_class` ahead of the loop unconditionally could alter the first row.

The increment of `fit->group_index` needs some care. It has to happen after the grouping text is filled and before the row is sent, and only while the grouping is active; once the grouping has run out, the index must stay at its last value for any remaining rows. I keep it as an explicit statement in the loop guarded by `grouping.active`. Hiding it inside `fill` would bring back a test on the role.

The setup gets simpler along the same lines. The condition that either level source is active is needed twice before the loop, once for resetting `level_counters` and once for preparing the index and the text buffers, so I compute it once as `has_levels`. The buffers are still blanked up front. `fill_level_text` is documented to blank its buffer too, but relying on that for the removal gains little. The three `clear_label_cell` calls differ only in the buffer, so they become one range loop over the same three pointers in the same order, and that function still skips a null buffer.

Nothing outside this function has to follow. `outlier_class_label` keeps its signature and its results, which matters because the code in `diagnostics_object.cpp` calls it directly for the observations. The new constants, function and struct stay in the anonymous namespace, so no other file can come to depend on them.

A test should record the cells at every `MSG_ADD_ROW`, because the final state alone would miss an advance on the wrong side of the send. The mixed case above pins down the row count, the sequence 2, 3, 4, 1 of `outlier_class`, the matching texts and the group index. A second case with only outlier rows should give exactly three rows and leave class 1 with handle 0 behind. A third with only a class axis should confirm the 2147483647 index and that the first row's outlier cells are not touched before it is sent.

@@ -49,6 +49,34 @@
   }
 }
 
+// Classes 2 to 4 get a legend row each; class 1 has no text.
+constexpr int32_t NO_OUTLIER_CLASS = 1;
+constexpr int32_t FIRST_LEGEND_CLASS = 2;
+constexpr int32_t LAST_LEGEND_CLASS = 4;
+
+// Sets the class cell together with its legend text, the empty handle for class 1.
+void set_outlier_class(ObsLabelInfo* labels, int32_t outlier_class) {
+  labels->outlier_class = outlier_class;
+  labels->outlier_label = outlier_class_label(outlier_class);
+}
+
+// The class variables of one fit-plot role, whose level combinations go one per row into the
+// role's text cell until they are used up.
+struct LevelSource {
+  FitPlotInfo* fit;
+  const zav::ModelSpec* spec;
+  int32_t role;
+  bool active;
+
+  void fill() const {
+    if (active) fill_level_text(fit, spec, role, fit->level_counters);
+  }
+  // A true result of the odometer means the combinations of the role are used up.
+  void step() {
+    if (active && step_level_odometer(spec, fit, role)) active = false;
+  }
+};
+
 }  // namespace
 
 // The class is 1, plus 1 for the residual and plus 2 for the leverage, so 4 means both. Any value
@@ -84,16 +112,17 @@
   FitPlotInfo* fit = request->fit_plot;
   const double missing = host_missing_value();
 
-  bool class_axis = fit && fit->class_text_length > 0;
-  bool grouping = fit && fit->group_text_length > 0;
-  // Serves as both switch and position: 0 means the source is inactive or finished, and 1 to 3
-  // select classes 2 to 4 for the next row.
-  int32_t outlier_counter =
-      request->unpack_diagnostics && !request->no_diagnostics_panel && !request->external_fit ? 1 : 0;
+  LevelSource class_axis{fit, spec, FIT_ROLE_PLOTTED, fit && fit->class_text_length > 0};
+  LevelSource grouping{fit, spec, FIT_ROLE_GROUPING, fit && fit->group_text_length > 0};
+  const bool has_levels = class_axis.active || grouping.active;
+  // The outlier class of the next row; 0 means the source is inactive or finished.
+  int32_t next_class =
+      request->unpack_diagnostics && !request->no_diagnostics_panel && !request->external_fit
+          ? FIRST_LEGEND_CLASS : 0;
 
   // Both level sources must begin at their first combination, whatever an earlier pass left in the
   // counters.
-  if ((class_axis || grouping) && fit->level_counters)
+  if (has_levels && fit->level_counters)
     std::memset(fit->level_counters, 0, sizeof(int32_t) * static_cast<size_t>(spec->class_count));
 
   if (Stats* stats = request_statistics(request)) set_statistics_missing(stats, missing);
@@ -106,59 +135,37 @@
   }
   if (labels->obs_number) *labels->obs_number = missing;
 
-  if (class_axis || grouping) {
-    if (grouping) {
-      std::memset(fit->group_text, ' ', static_cast<size_t>(fit->group_text_length));
-      // Starts one below the first group, since the loop increments it before each row is sent;
-      // the first legend row therefore carries index 1.
-      fit->group_index = 0;
-    } else {
-      fit->group_index = 2147483647;
-    }
-    if (class_axis) std::memset(fit->class_text, ' ', static_cast<size_t>(fit->class_text_length));
+  if (has_levels) {
+    // Starts one below the first group, since the loop increments it before each row is sent;
+    // the first legend row therefore carries index 1.
+    fit->group_index = grouping.active ? 0 : 2147483647;
+    if (grouping.active) std::memset(fit->group_text, ' ', static_cast<size_t>(fit->group_text_length));
+    if (class_axis.active) std::memset(fit->class_text, ' ', static_cast<size_t>(fit->class_text_length));
   }
 
   if (request->label_outliers) {
     const bool character = labels->first_id_type == zav::VARIABLE_CHARACTER && labels->first_id_width > 0;
-    clear_label_cell(labels->id_values, character, labels->first_id_width, missing);
-    clear_label_cell(labels->outlier_label_buffer, character, labels->first_id_width, missing);
-    clear_label_cell(labels->cooks_label_buffer, character, labels->first_id_width, missing);
-  }
-
-  if (outlier_counter) {
-    labels->outlier_class = 1;
-    labels->outlier_label = 0;
+    for (uint8_t* cell : {labels->id_values, labels->outlier_label_buffer, labels->cooks_label_buffer})
+      clear_label_cell(cell, character, labels->first_id_width, missing);
   }
 
   // The sources are not crossed. With 2 class-axis levels, 4 groups and the 3 outlier classes, 4
   // rows are sent, not 24; a source that has finished is no longer filled or stepped while the
   // others go on.
-  while (class_axis || grouping || outlier_counter) {
-    if (class_axis)
-      fill_level_text(fit, spec, FIT_ROLE_PLOTTED, fit->level_counters);
-    if (grouping) {
-      fill_level_text(fit, spec, FIT_ROLE_GROUPING, fit->level_counters);
-      ++fit->group_index;
-    }
-    if (outlier_counter) {
-      labels->outlier_class = outlier_counter + 1;
-      labels->outlier_label = outlier_class_label(outlier_counter + 1);
-      // Advances before the row is sent, but the cells already hold this row's class: counter 1
-      // sends class 2, 2 sends class 3, 3 sends class 4 and wraps to 0.
-      outlier_counter = outlier_counter == 3 ? 0 : outlier_counter + 1;
-    }
+  while (class_axis.active || grouping.active || next_class) {
+    class_axis.fill();
+    grouping.fill();
+    if (grouping.active) ++fit->group_index;
+    if (next_class) set_outlier_class(labels, next_class);
     zav::send_message(data_object, nullptr, zav::MSG_ADD_ROW, 0, nullptr);
     // Only after the send may the class go back to 1 with no text. Done earlier, it would
     // overwrite class 4 in the third row; it also leaves the cells neutral for rows that only the
     // level sources still need.
-    if (!outlier_counter) {
-      labels->outlier_class = 1;
-      labels->outlier_label = 0;
-    }
-    // Stepping comes after the send, so the first combination is written too. A true result means
-    // the combinations of that role are used up.
-    if (class_axis && step_level_odometer(spec, fit, FIT_ROLE_PLOTTED)) class_axis = false;
-    if (grouping && step_level_odometer(spec, fit, FIT_ROLE_GROUPING)) grouping = false;
+    if (next_class) next_class = next_class == LAST_LEGEND_CLASS ? 0 : next_class + 1;
+    if (!next_class) set_outlier_class(labels, NO_OUTLIER_CLASS);
+    // Stepping comes after the send, so the first combination is written too.
+    class_axis.step();
+    grouping.step();
   }
   if (labels->obs_number) *labels->obs_number = 0;
 }
